The loopback bench server hands out every answer in fixed 16 KB pieces, one straight after the other. A client is therefore only ever measured against a daemon that sends as fast as the socket accepts. Real pulls trickle in, often in small bursts, and that is where a streaming reader behaves differently.

Please let whoever starts the server choose the piece size in bytes with `--piece` and the pause between pieces in microseconds with `--pause`, both optional after PORT. A malformed option should give the usage text and exit status 2. Starting it with PORT alone must deliver as it does today.

The write loop in `serve` is the only place that decides how an answer reaches the client. It steps through the prepared string 16384 bytes at a time and calls `asio::write` for each piece, with nothing between two calls. The comment above it says this is how a streaming daemon hands bytes out, but that is true only of the piece size. In time, the pieces form one unbroken burst.

That matters because of what the server is for. It lets the client and curl fetch large bodies, including a pull stream that a real daemon would spread over the whole download. When the next piece is always waiting already, a reader seldom has to wait in the middle of a record. Costs that depend on many small reads, such as waking up once per burst or carrying half a line over to the next read, hardly show.

Two numbers describe the missing behaviour: how many bytes go out at once, and how long the server waits before the next ones. I put both in a small `Delivery` struct whose defaults are 16384 bytes and no pause, and pass it to `serve` next to the answers. The loop then takes its step from `delivery.piece` and sleeps for `delivery.pause` before each piece except the first.

A plain blocking sleep is enough here. Each accepted socket already gets its own detached thread running `serve`, and the writes in it are blocking, so a sleeping connection delays nobody else. An asio timer would mean turning the loop into asynchronous code for no gain. The accept loop also sets `tcp::no_delay`, so a small piece is not held back to be joined with the next one, and a small `--piece` has a real effect on the wire. The client may still read two pieces together if it is slow, which is right for TCP.

I considered letting the request choose the pacing, for example through a query parameter, since the target is already searched for its path. That would make the client under measurement send a request that a real daemon does not know, and it would have to be taught to do so. Pacing belongs to the server being imitated, so the command line is the better place. One process then has one delivery for all its connections, and comparing two means starting the server twice on different ports.

Take an answer of 40000 bytes as an example. Today the loop writes 16384, 16384 and 7232 bytes back to back. With PORT alone the new loop writes the same three pieces, and because the pause is zero it does not sleep at all. With `--piece 15000 --pause 2000` it writes 15000, 15000 and 10000 bytes and sleeps twice for at least 2 milliseconds, so the answer takes at least 4 milliseconds. The bytes and their order are the same in both cases.

The pause lies strictly between pieces. An answer that fits in one piece goes out without delay, whatever `--pause` says, and no sleep follows the last piece, so the next request on the same connection is not held up. If the client goes away in the middle of an answer, the write sets `error` once the broken connection is noticed, the loop condition ends the loop, and the existing check after it returns from `serve`.

The advance of the loop needs some care now that the step comes from a user. If it added `delivery.piece` to `at`, a value near the top of `std::size_t` would carry `at` far past the end of the answer. I compute the length of the current piece first, as the minimum of `delivery.piece` and what is left, and advance by that. A huge `--piece` then simply means the whole answer in one write, and no upper limit is needed. A piece of zero would never advance, so it is refused when the options are read.

The pause does get an upper limit of 60000000 microseconds, which is one minute. Without one, a very large number could overflow the signed duration or the clock arithmetic inside the sleep. A longer pause than that between two pieces would look like a hung server anyway. Zero is allowed and means the same as leaving the option out, which is convenient for a script that loops over several values.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Parsing into an unsigned type, it rejects an empty string, `-1` and out-of-range values, and the check on the end pointer rejects `16k`, which `std::stoi` would accept as 16. A benchmark that silently ran with the wrong piece size would be worse than one that refuses to start. An unknown option or a missing value is treated the same way: `read_delivery` returns `std::nullopt`, and `main` prints the usage and returns 2, as it does now for a wrong argument count. If an option is given twice, the last value counts.

The check `argc != 2` has to give way, since it refuses anything after PORT. `read_delivery` takes over its job: fewer than two entries in `argv` still lead to the usage text, and exactly two give the defaults. PORT stays in first position, so existing command lines keep working. The usage text and the comment at the top of the file both have to name the two options, and the comment on the write loop must stop promising 16 KB.

A test should fetch the same answer under the default and under a small odd piece size, and compare the bytes. It should also check that a paused fetch takes at least the number of gaps times the pause, but it should set no tight upper bound, because `sleep_for` may oversleep. On the command line, `--piece 0`, `--piece 16k`, `--pause` without a value and an unknown option should each end with status 2, while `--pause 0` should start the server normally.

@@ -3,7 +3,11 @@
 //   GET  .../images/json    a list of 10,000 image records
 //   POST .../images/create  a pull of 100 layers x 1,000 records, chunked in odd sizes
 //   GET  .../_ping          "OK"
-// Usage: vorlune_bench_server PORT (127.0.0.1 only; one thread per connection).
+// Usage: vorlune_bench_server PORT [--piece BYTES] [--pause MICROSECONDS]
+// (127.0.0.1 only; one thread per connection).
+// Answers go out in pieces of BYTES (16384 unless given) with a pause between
+// one piece and the next (none unless given, a minute at most), so a client can
+// also be measured against a daemon that trickles.
 // PORT 0 takes a free port; the line "listening PORT" names the one taken.
 #include "fixtures.h"
 
@@ -13,9 +17,15 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -62,7 +72,47 @@
         "{\"message\":\"not found\"}";
 };
 
-void serve(tcp::socket socket, const Answers& answers) {
+// How the bytes of an answer are handed out.
+struct Delivery {
+    std::size_t piece = 16384;           // bytes written at once, at least 1
+    std::chrono::microseconds pause{0};  // between one piece and the next
+};
+
+constexpr std::size_t longest_pause = 60'000'000;  // microseconds: a minute
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options that follow PORT, or nothing when the command line is malformed.
+// Of an option given twice, the last value counts.
+std::optional<Delivery> read_delivery(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Delivery delivery;
+    for (int at = 2; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[at];
+        if (name == "--piece") {
+            const auto bytes = read_number(argv[at + 1], 1, std::string::npos);
+            if (!bytes) return std::nullopt;
+            delivery.piece = *bytes;
+        } else if (name == "--pause") {
+            const auto pause = read_number(argv[at + 1], 0, longest_pause);
+            if (!pause) return std::nullopt;
+            delivery.pause = std::chrono::microseconds(*pause);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return delivery;
+}
+
+void serve(tcp::socket socket, const Answers& answers, Delivery delivery) {
     boost::system::error_code error;
     asio::streambuf input;
     for (;;) {
@@ -85,10 +135,13 @@
             answer = &answers.pull;
         else if (target.find("/_ping") != std::string::npos)
             answer = &answers.ping;
-        // Written in 16 KB pieces, the way a streaming daemon hands them out.
-        for (std::size_t at = 0; at < answer->size() && !error; at += 16384)
-            asio::write(socket, asio::buffer(answer->data() + at, std::min<std::size_t>(16384, answer->size() - at)),
-                        error);
+        // Written in pieces, the way a streaming daemon hands them out.
+        for (std::size_t at = 0; at < answer->size() && !error;) {
+            if (at > 0 && delivery.pause.count() > 0) std::this_thread::sleep_for(delivery.pause);
+            const std::size_t n = std::min(delivery.piece, answer->size() - at);
+            asio::write(socket, asio::buffer(answer->data() + at, n), error);
+            at += n;
+        }
         if (error) return;
     }
 }
@@ -96,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vorlune_bench_server PORT\n";
+    const std::optional<Delivery> delivery = read_delivery(argc, argv);
+    if (!delivery) {
+        std::cerr << "usage: vorlune_bench_server PORT [--piece BYTES] [--pause MICROSECONDS]\n";
         return 2;
     }
     const Answers answers;
@@ -108,6 +162,6 @@
     for (;;) {
         tcp::socket socket = acceptor.accept();
         socket.set_option(tcp::no_delay(true));
-        std::thread(serve, std::move(socket), std::cref(answers)).detach();
+        std::thread(serve, std::move(socket), std::cref(answers), *delivery).detach();
     }
 }
